The operations on a channel repeat the same steps in several places. Both protocol negotiations record the selected protocol with identical code, and transmit, vendor control and attribute reads each work out their output capacity themselves. Channel creation and card insertion each load the simulated slot and note the card's name, and the presence wait clears an early stop in two spots. A correction to one copy can easily miss the others. Please have each of these steps written once, with results, statuses, locking and the public interface exactly as they are today.

The operations in this code mostly have one shape: send a request through `impl_->reader`, judge its status, and hand something back to the caller. The parts that differ between operations are small, but the parts they share are spelled out each time. I want the shared parts to exist once, so that each operation shows only what is particular to it.

The clearest case is the pair `SetProtocol` and `SetProtocolWithRate`. They send different requests, one through the reader's own `SetProtocol` and one through `Control` with `kVendorSetPtsDl`. After that they are identical: judge the status, set `selectedProtocol_` to the value in the output or to 0 on failure, copy it to `selected`, and return the result. The rule that a failed negotiation leaves 0 behind matters, because `Transmit` sends with `selectedProtocol_`. A rule like that should not depend on two copies staying equal.

The second case is `Transmit`, `VendorControl` and `GetAttribute`. Each one computes a `ULONG` capacity as the smaller of its span's size and `kMaxOutput`, passes it to the reader, and then passes the same span to `Deliver`. The span therefore appears twice in each function, once to size the request and once to receive the answer. Nothing ties the two uses together, so a future operation could size its request from one buffer and copy into another.

The third case is the slot. `Create` builds a `sim::ProtocolCard` from `CardFor`, inserts it into the simulator and stores the preset's name in `impl.card`. `Channel::InsertCard` does the same with `settings_` and its local `card`. The simulator and the stored name have to agree, since `InsertCard` refuses when the stored name is not empty. Keeping the two steps together in one function makes that agreement harder to break.

The last case is the early stop in `WaitForChange`. The function looks at `stopRequested` twice, once before it starts and once after it has a request, because a stop can arrive between those two points. Both times it tests the flag and then resets it. The two checks have to stay, but the test and the reset are one operation and deserve one name.

For the steps that touch only the channel's internal state, I put the functions on `Channel::Impl`, next to `Judge`. `PutCard` takes the settings and the preset, inserts the card and stores its name. `TakeStop` returns the flag's value and leaves it false. Neither takes the mutex itself, and their comments say so. `InsertCard` already holds `lock` for its occupancy check, and the second check in `WaitForChange` must set `tracking` in the same critical section. Locking inside these functions would deadlock on a plain `std::mutex`.

For the two steps that follow a request I prefer free functions beside the present `Deliver`. Private members of `Channel` would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for this. `TakeProtocol` therefore receives the channel's `selectedProtocol_` by reference along with the caller's `selected`. `Fetch` takes over from `Deliver` and receives a callable that sends the request once it is told the capacity.

The callable is worth a short justification. A smaller helper that only computes the capacity would remove the cast and the `std::min`, but each operation would still name its span twice. With `Fetch`, the span is given once, and the same function derives the capacity from it and checks the answer against it. The lambdas stay one line each and show precisely which reader call is made, which is the only thing that differs between the three operations.

The order of effects needs care. Today the request is sent while the arguments of `Deliver` are evaluated, so `length` is set to 0 only after the request has ended. `Fetch` calls `send` first and resets `length` afterwards, which keeps that order. `VendorControl` and `GetAttribute` go through the same sequence as `Transmit`, so no operation gets a different treatment of `length` on failure.

Take a negotiation whose output holds the value 2 and whose status is judged Ok. Under the present code `SetProtocol` sets `selectedProtocol_` to 2 and `selected` to 2, and `TakeProtocol` assigns the same two values. If the status is judged a failure, both become 0 in either version, whatever the output holds. The returned `Result` comes from `Judge` in both cases, so the caller sees the same outcome and the same status.

For the output path, suppose the caller gives `Transmit` a span of 10 bytes and the driver returns 12 with a successful status. The present code asks for the smaller of 10 and `kMaxOutput`, finds 12 larger than 10 and returns the translation of `STATUS_BUFFER_TOO_SMALL` with `length` at 0. `Fetch` makes the same request and reaches the same comparison with the same numbers. An empty span still leads to a request with capacity 0.

For the wait, suppose `StopWaiting` runs before `WaitForChange` begins and `stopRequested` is true. The first check resets it and returns the translation of `STATUS_TIMEOUT`; a following call then finds the flag false and goes on. `TakeStop` yields true and then false in that sequence, so nothing changes. In the usual case it writes false over false, which is harmless because the mutex is held at both places. At the second check, a pending stop still cancels the request and leaves `tracking` unset.

`Create` calls `PutCard` without holding the lock, just as it writes `impl.card` without it today. That is safe because the channel is still local to `Create` and has not been returned to anyone. I say this in the comment on `PutCard`, so that the unlocked call does not look like an oversight. An empty `settings.card` still means that no card is inserted, because the condition stays with the caller.

No caller has to change. The handler uses these operations through the `Channel` interface, whose signatures and results stay the same. The existing tests should pass as they stand. If I were to pin anything down in addition, it would be that a failed negotiation after a successful one reports 0 as the selected protocol, that an answer longer than the caller's room gives `BufferTooSmall` with a length of 0, and that one early stop ends exactly one wait. Those are the behaviours that the shared functions now carry for more than one caller.

@@ -226,6 +226,23 @@
         return result;
     }
 
+    // Puts the card that `preset` names in the slot and keeps its name, so the two always agree.
+    // Called with `lock` held, or while the channel is still being created and nobody else has it.
+    void PutCard(const ChannelSettings& settings, const std::string& preset)
+    {
+        simulator->InsertCard(std::make_shared<sim::ProtocolCard>(CardFor(settings, preset)));
+        card = preset;
+    }
+
+    // Whether a stop came while no wait was in progress; the answer uses the stop up, so that it
+    // ends one wait only. Called with `lock` held.
+    bool TakeStop()
+    {
+        const bool stopped = stopRequested;
+        stopRequested = false;
+        return stopped;
+    }
+
     std::shared_ptr<Stack> stack;
     std::shared_ptr<sim::Terminal> simulator;
     tallix_host::Terminal* terminal = nullptr;
@@ -239,9 +256,24 @@
 
 namespace {
 
-// Copies what the driver returned; a result longer than the caller's room is reported, not cut.
-Result Deliver(const Channel::Impl& channel, const tallix_host::IoResult& io, std::span<uint8_t> out, size_t& length)
-{
+// The end of a protocol negotiation: the channel's protocol (`current`) and the caller's
+// `selected` become what the card took, or 0 when the negotiation failed.
+Result TakeProtocol(const Channel::Impl& channel, const tallix_host::IoResult& io, uint32_t& current,
+                    uint32_t& selected)
+{
+    Result result = channel.Judge(io.status);
+    current = result.Ok() ? Ulong(io.output) : 0;
+    selected = current;
+    return result;
+}
+
+// Has `send` make a request with the output capacity that fits the caller's room and copies what
+// the driver returned; a result longer than that room is reported, not cut.
+template <typename Send>
+Result Fetch(const Channel::Impl& channel, std::span<uint8_t> out, size_t& length, Send send)
+{
+    const ULONG capacity = static_cast<ULONG>(std::min<size_t>(out.size(), kMaxOutput));
+    const tallix_host::IoResult io = send(capacity);
     length = 0;
     Result result = channel.Judge(io.status);
     if (!result.Ok()) return result;
@@ -267,10 +299,7 @@
     tallix_host::Machine& machine = impl.stack->Machine();
 
     impl.simulator = sim::Terminal::Create(TerminalFor(settings));
-    if (!settings.card.empty()) {
-        impl.simulator->InsertCard(std::make_shared<sim::ProtocolCard>(CardFor(settings, settings.card)));
-        impl.card = settings.card;
-    }
+    if (!settings.card.empty()) impl.PutCard(settings, settings.card);
     tallix_host::PlugOptions plug;
     if (!settings.vendorName.empty()) plug.vendorName = Wide(settings.vendorName);
     if (!settings.ifdType.empty()) plug.ifdType = Wide(settings.ifdType);
@@ -327,38 +356,35 @@
 Result Channel::SetProtocol(uint32_t protocols, uint32_t& selected)
 {
     tallix_host::IoResult io = impl_->reader.SetProtocol(protocols);
-    Result result = impl_->Judge(io.status);
-    selectedProtocol_ = result.Ok() ? Ulong(io.output) : 0;
-    selected = selectedProtocol_;
-    return result;
+    return TakeProtocol(*impl_, io, selectedProtocol_, selected);
 }
 
 Result Channel::SetProtocolWithRate(uint8_t dl, uint32_t& selected)
 {
     const uint8_t input[1] = {dl};
     tallix_host::IoResult io = impl_->reader.Control(kVendorSetPtsDl, input, sizeof(ULONG));
-    Result result = impl_->Judge(io.status);
-    selectedProtocol_ = result.Ok() ? Ulong(io.output) : 0;
-    selected = selectedProtocol_;
-    return result;
+    return TakeProtocol(*impl_, io, selectedProtocol_, selected);
 }
 
 Result Channel::Transmit(std::span<const uint8_t> command, std::span<uint8_t> answer, size_t& length)
 {
-    const ULONG capacity = static_cast<ULONG>(std::min<size_t>(answer.size(), kMaxOutput));
-    return Deliver(*impl_, impl_->reader.Transmit(selectedProtocol_, command, capacity), answer, length);
+    return Fetch(*impl_, answer, length, [&](ULONG capacity) {
+        return impl_->reader.Transmit(selectedProtocol_, command, capacity);
+    });
 }
 
 Result Channel::VendorControl(uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output, size_t& length)
 {
-    const ULONG capacity = static_cast<ULONG>(std::min<size_t>(output.size(), kMaxOutput));
-    return Deliver(*impl_, impl_->reader.Control(code, input, capacity), output, length);
+    return Fetch(*impl_, output, length, [&](ULONG capacity) {
+        return impl_->reader.Control(code, input, capacity);
+    });
 }
 
 Result Channel::GetAttribute(uint32_t tag, std::span<uint8_t> value, size_t& length)
 {
-    const ULONG capacity = static_cast<ULONG>(std::min<size_t>(value.size(), kMaxOutput));
-    return Deliver(*impl_, impl_->reader.GetAttribute(tag, capacity), value, length);
+    return Fetch(*impl_, value, length, [&](ULONG capacity) {
+        return impl_->reader.GetAttribute(tag, capacity);
+    });
 }
 
 Result Channel::SetAttribute(uint32_t tag, std::span<const uint8_t> value)
@@ -391,10 +417,7 @@
         // A stop that came before this wait began is for this wait: pcscd stops its event
         // thread and joins it, and may start a new one later.
         std::lock_guard<std::mutex> guard(impl_->lock);
-        if (impl_->stopRequested) {
-            impl_->stopRequested = false;
-            return Translate(STATUS_TIMEOUT);
-        }
+        if (impl_->TakeStop()) return Translate(STATUS_TIMEOUT);
     }
     CardPresence presence = CardPresence::Absent;
     Result now = Presence(presence);
@@ -404,8 +427,7 @@
     if (!request.Valid()) return impl_->Judge(STATUS_INVALID_HANDLE);
     {
         std::lock_guard<std::mutex> guard(impl_->lock);
-        if (impl_->stopRequested) {
-            impl_->stopRequested = false;
+        if (impl_->TakeStop()) {
             request.Cancel();
         } else {
             impl_->tracking = request;
@@ -454,8 +476,7 @@
         error = "a card (" + impl_->card + ") is in the slot";
         return false;
     }
-    impl_->simulator->InsertCard(std::make_shared<sim::ProtocolCard>(CardFor(settings_, card)));
-    impl_->card = card;
+    impl_->PutCard(settings_, card);
     return true;
 }
 
